Some module mistakes that a real host would not survive are hard to diagnose in the simulated host. A null object pointer to QueryService, a null callback to Subscribe, or a null argument to QueryElevation only returns a failure status. GetArg with a null result crashes the process. An exception that escapes a subscriber's HandleMessage aborts the delivery. Each of these should be recorded as a fault that names the object, the call and what was wrong. The returned statuses should stay as they are, GetArg should return null, and the remaining subscribers should still receive the message.

The host already has a place for module behaviour that a real host would not survive: record_fault, which takes a short text naming the object and the call. The methods here do not use it for the most ordinary misuse, a null pointer. QueryService returns kFail when object is null, and Subscribe folds a null callback into the same condition as a wrong event id and a configured refusal. QueryElevation returns kFail when either pointer is null. In all three cases the status is the only trace of the mistake, and a module that ignores the status leaves a test with nothing to look at.

GetArg is worse. It never looks at result before it fills recordBytes_ bytes with 0xA5, so a null pointer is a write to address zero, and the test process most likely dies there. A crash does show that something is wrong, but it takes the other recorded faults with it and says nothing about which call caused it.

The other gap is in deliver. It calls HandleMessage on each subscriber in a plain loop, so an exception from the first one leaves the loop, and the later subscribers never see the message. The exception then surfaces in whoever triggered the delivery, as if the host had failed rather than the module. A real host calls through a binary interface and cannot be expected to catch a C++ exception from the module, so this is exactly the kind of behaviour a fault should describe.

For the pointers I want one helper, check_pointer, which takes the host, the call, the object's name, the argument's name and the pointer. It returns true for a usable pointer; otherwise it records the fault and returns false. It only reports, and each caller still decides what to answer. That matters because the answers differ: QueryService and Subscribe return kFail, while GetArg returns a pointer. A free function in the unnamed namespace is enough, since everything it needs can be passed in and no declaration elsewhere has to change.

I considered returning kPointer for the null cases, since the PDK header has that status for a null out-pointer. I leave the statuses alone, because a module or test may compare against kFail, and the need here is a better explanation, not a different answer. I also considered throwing from the host, but that would send an exception into the module, and only a deliberately configured refusal should do that.

Take QueryService called with a null object. At present it enters the call, sees the null and returns kFail. With the check in place it still returns kFail, and the fault list gains "QueryService on PdkRoot with a null object". The call is still entered first, so a call on a dead root or after deinit keeps its own fault as well. In that situation two faults describe two separate mistakes, which is correct.

In Subscribe the null test moves out of the combined condition and goes first. Every branch involved returns kFail, so the order does not affect the result. It does mean that a null callback is reported even when the event id is wrong or the subscription is refused. A wrong event id and a refusal remain plain failures without a fault: a host can answer both safely, and the refusal is something the test itself asked for.

QueryElevation needs more care, because the surface mode decides how it answers. If I only replaced the null test after the switch, a call in Failing mode would return before reaching it, and a null pointer there would go unreported. If I returned early on a null pointer, the Slow and Hanging modes would lose their delay, and Failing mode would no longer follow its own path. So I check both pointers before the switch, keep the two results, and use them in the existing test afterwards. A hanging call then also reports its null pointer at once, not after it is let go.

Both checks are separate statements, not one short-circuiting expression. QueryElevation(nullptr, nullptr) in Normal mode returns kFail with no explanation today. Afterwards it still returns kFail, but it records one fault for elevationFeet and one for position, so whoever reads the list does not fix one pointer only to discover the other on the next run.

In deliver, the try block goes inside the loop, around the single HandleMessage call, so one subscriber's failure does not cost the next one its message. A std::exception contributes its what() text, and anything else is described as an exception of unknown type. Suppose the first of two subscribers throws std::runtime_error("bad value") on an ordinary message. Now the exception leaves deliver and the second subscriber is skipped. Afterwards the fault reads "HandleMessage of subscriber 0 of EventService threw on a message: bad value", and the second subscriber is called. The text says "a null message" when args is null, since Host::deliver_null_message sends exactly that and the two cases point at different code in the module.

Catching the exception has a visible consequence: code that triggers a delivery no longer sees it and has to look at the faults instead. I think that is the right trade, because the fault list is where module misuse already belongs. The loop still walks subscribers_ directly, so changing that list from inside HandleMessage is a separate question that I do not take on here. The position counter only labels the fault and plays no part in choosing whom to call.

Tests should pin down the status and the fault text for each null argument, including QueryElevation in Failing mode and with both pointers null. GetArg with a null result should return null and leave one fault. For delivery, two subscribers are needed, with the first throwing once a std::exception and once some other type, and the test should check that the second is called both times. A valid call to each method should add no fault. It still has to be checked whether any existing test passes one of these null pointers on purpose and also expects an empty fault list.

@@ -11,6 +11,24 @@
 namespace {
 // The thread id goes into every log entry, so tests can tell which thread made each call.
 std::thread::id self() { return std::this_thread::get_id(); }
+
+// Whether pointer, passed as argument to the call op on object, can be used. A null one is
+// recorded as a fault, since a real host reads or writes through it without looking. The caller
+// still chooses what to answer.
+bool check_pointer(Host& host, const char* op, const std::string& object, const char* argument,
+                   const void* pointer) {
+    if (pointer) return true;
+    host.record_fault(std::string(op) + " on " + object + " with a null " + argument);
+    return false;
+}
+
+// Records an exception that the subscriber at index let out of HandleMessage. The text tells a
+// null message from an ordinary one, as the two take different paths through the module.
+void record_escaped_exception(Host& host, const std::string& object, size_t index,
+                              const P3D::IMessageArgs* args, const char* what) {
+    host.record_fault("HandleMessage of subscriber " + std::to_string(index) + " of " + object + " threw on " +
+                      (args ? "a message: " : "a null message: ") + what);
+}
 }  // namespace
 
 P3D::Status PdkRoot::QueryInterface(const P3D::Guid& iid, void** object) {
@@ -24,7 +42,7 @@
     // The call is entered before the null check, so a call on a dead root or after deinit is
     // recorded even when object is null.
     ModuleCall call = enter("QueryService");
-    if (!object) return P3D::kFail;
+    if (!check_pointer(host_, "QueryService", name_, "object", object)) return P3D::kFail;
     *object = nullptr;
     const Refusals& refused = host_.refusals();
     if (service == ids::kSurfaceService) {
@@ -51,7 +69,10 @@
 P3D::Status EventService::Subscribe(const P3D::Guid& event, P3D::ICallbackV400* callback) {
     ModuleCall call = enter("Subscribe");
     host_.log({"Subscribe", name_, 0, 0, self()});
-    if (event != ids::kMessageEvent || !callback || host_.refusals().subscription) return P3D::kFail;
+    // A null callback is the module's mistake whatever the event, so it is looked at first; a
+    // wrong event and a refusal are plain failures that leave no fault.
+    if (!check_pointer(host_, "Subscribe", name_, "callback", callback)) return P3D::kFail;
+    if (event != ids::kMessageEvent || host_.refusals().subscription) return P3D::kFail;
     // In Counted mode the host takes a reference on the callback here, and Unsubscribe releases
     // it.
     if (host_.subscription_mode() == SubscriptionMode::Counted) callback->AddRef();
@@ -81,7 +102,19 @@
     // HandleMessage on this thread without deadlock.
     std::lock_guard<std::recursive_mutex> hold(lock_);
     host_.enter_module();
-    for (P3D::ICallbackV400* callback : subscribers_) callback->HandleMessage(args);
+    size_t index = 0;  // names the subscriber in a fault
+    for (P3D::ICallbackV400* callback : subscribers_) {
+        // A real host cannot catch what the module throws across the interface. Here it becomes a
+        // fault, and the subscribers after this one still get the message.
+        try {
+            callback->HandleMessage(args);
+        } catch (const std::exception& error) {
+            record_escaped_exception(host_, name_, index, args, error.what());
+        } catch (...) {
+            record_escaped_exception(host_, name_, index, args, "an exception of unknown type");
+        }
+        ++index;
+    }
 }
 
 size_t EventService::subscriber_count() const {
@@ -103,6 +136,11 @@
 
 P3D::Status SurfaceService::QueryElevation(float* elevationFeet, const P3D::GeoPosition* position) {
     ModuleCall call = enter("QueryElevation");
+    // Both pointers are checked before the mode is, so that a null one is recorded in every mode,
+    // and each on its own, so that two null pointers give two faults. The answer still depends on
+    // the mode.
+    const bool haveSlot = check_pointer(host_, "QueryElevation", name_, "elevationFeet", elevationFeet);
+    const bool havePosition = check_pointer(host_, "QueryElevation", name_, "position", position);
     switch (host_.surface_mode()) {
     case SurfaceMode::Failing:
         // A real service may leave anything in the slot when it fails.
@@ -119,7 +157,7 @@
     case SurfaceMode::Normal:
         break;
     }
-    if (!elevationFeet || !position) return P3D::kFail;
+    if (!haveSlot || !havePosition) return P3D::kFail;
     *elevationFeet = static_cast<float>(host_.terrain()->elevation_feet(position->latitude, position->longitude));
     host_.log({"QueryElevation", name_, *elevationFeet, 0, self()});
     return P3D::kOk;
@@ -153,6 +191,9 @@
     ModuleCall call = enter("GetArg");
     // Any index but 0 reads as 0.
     uint64_t value = index == 0 ? value_ : 0;
+    // With nowhere to write the record, the module gets its null pointer back and the test
+    // process lives to report the fault.
+    if (!check_pointer(host_, "GetArg", name_, "result", result)) return nullptr;
     // result must hold recordBytes_ bytes, at least 8: for 16 bytes, bytes 8 to 15 are left as
     // 0xA5.
     std::memset(result, 0xA5, recordBytes_);
